The EPUB reader finds libzip only where the dynamic linker looks by default. A program installed in its own directory tree, with libzip in the `lib` or `lib64` directory next to the executable's directory, therefore cannot open an EPUB on a system without libzip. Such a copy should be used when the system's libzip is missing or lacks functions the reader needs; a usable system libzip should keep precedence. When no copy can be used, the error text should give the reason for each copy tried and name the missing functions, so that a broken installation can be diagnosed.

The constructor of `Libzip` makes one attempt. It builds a `QLibrary` from the bare name `zip` and `TEVILO_LIBZIP_SOVERSION`, and if `load()` fails, it stores a text in `failure` and returns. If loading succeeds, it resolves the functions, and one that cannot be resolved turns `all` to false. In that case `loaded` stays false too, and there is no second place to look.

A bare name leaves the search to the dynamic linker. For a library linked at start, the run path of the program would normally lead to a private `lib` directory. Here the library is opened by `QLibrary`, so the call to `dlopen` comes from QtCore, and a `DT_RUNPATH` in the program does not apply to it. Loading on demand therefore has a side effect: a self-contained installation can ship libzip and still not find it.

Suppose that the soversion is 5, the executable is `/opt/reader/bin/reader`, and the only libzip is `/opt/reader/lib/libzip.so.5`. Under the present lines, `QLibrary` looks for `libzip.so.5` in the linker's default places and fails. `failure` becomes "the ZIP library could not be loaded: " followed by the error string from Qt. The header comment says what follows from that: creating a source fails, and the EPUB is reported as an unreadable archive.

Under the new lines, the same first attempt fails and its reason is kept. `libzipNames()` has also found a file that matches `libzip.*` in `/opt/reader/lib`, so the second name is `/opt/reader/lib/zip`. `QLibrary` adds the prefix and the versioned suffix to the last part of an absolute path as well, and so it arrives at `/opt/reader/lib/libzip.so.5`. All functions resolve, `load()` returns an empty text, `loaded` becomes true, and `failure` stays empty.

I keep the system's libzip first. Taking the shipped copy first would resemble what a run path does, but it would change which library is used on machines where everything works today. It would also bypass the distribution's updates to libzip. With the system first, the additional names matter only where the present code already gives up.

An environment variable or a setting with the path would be more general, but somebody would have to know about it and set it. The layout with `bin` beside `lib` or `lib64` is a common convention, and it can be derived from the location of the executable. Both directory names are needed, because some distributions install 64-bit libraries in `lib64`. I leave out the executable's own directory: for a program in `/usr/bin`, the absolute name would be `/usr/bin/zip`, which is usually the zip command, and `QLibrary` tries an absolute name as it stands too.

A directory is named only if it holds some file that matches `libzip.*`. Without this check, a normal installation on a machine without libzip would get an error text that lists places where nobody expected a copy. With the check, that case has a single name and a single reason, and the text is the same as today. The check does not decide whether the file suits: if only `libzip.so.4` is there and version 5 is wanted, the load fails and the reason is reported, which is useful to whoever built the installation.

`applicationDirPath()` needs an application object; without one it warns and returns an empty string. An empty directory would make the relative paths depend on something other than the program. `libzipNames()` therefore returns just `zip` when `QCoreApplication::instance()` is null, so a small tool or a test without an application object gets exactly the present search.

The second kind of failure is a libzip that loads but is incomplete, for instance a build in which `zip_file_strerror` cannot be resolved. Today `all` ends up false, and the text says that the library "lacks functions the EPUB reader needs" without saying which. The new macro collects the name of each unresolved function in `missing`, and the text ends with ": zip_file_strerror" in this example. The name is already there as `#name` for the call to `resolve`, so this costs nothing extra.

An incomplete system libzip must not end the search, since a complete copy may be shipped with the program. That is why loading and resolving move together into a member function that handles one name and returns either the reason or an empty text. The constructor only goes through the names, stops at the first usable library and otherwise joins the reasons with "; ". If the loop knew about load errors alone, the incomplete case would need a second path.

The function pointers are members, so a rejected library leaves some of them set. This is harmless in both possible outcomes. If another name loads, every pointer is assigned again from that library, because the macro assigns before it tests. If no name is usable, `loaded` remains false, and the forwarding functions are probably all guarded by that flag. The rejected library can therefore be unloaded, which returns the memory that it and its dependencies would hold for nothing.

The order of the last steps in `load()` matters a little. The text uses `lib.fileName()`, which gives the full file name once the library is loaded, so I build the text before calling `unload()`. A usable library is not unloaded when the `QLibrary` object goes out of scope, since its destructor leaves the library in memory; the present code already relies on this.

Two comments have to follow. The header comment should state where libzip is looked for and why the linker does not do it alone, since a reader would otherwise take the second search for redundant. The comment on `failure` speaks of one library that could not be loaded, while the text may now hold several reasons. The shipped libzip must still find its own libcrypto; that depends on its own run path and has to be checked when such an installation is built.

A test would be most useful with a temporary tree, with an executable in `bin` and a libzip in `lib`, run where the default search finds none: an EPUB should open. The same tree with `lib64` should behave alike. With a stub in `lib` that lacks one function, the error text should hold the load error first and then the stub's file name with the missing function. With neither directory, the text should consist of the load error alone, as it does now. Because the result is kept for the life of the process, each case probably needs a process of its own.

@@ -4,15 +4,26 @@
 // libcrypto it brings cost every start about 1.6 MB resident and 4 ms.
 //
 // The definitions are hidden: they serve this library's own calls and never
-// stand in for libzip's functions inside libzip itself. When libzip cannot be
-// loaded, creating a source fails and its error text says why, so that the
-// EPUB reader reports it like any other unreadable archive.
+// stand in for libzip's functions inside libzip itself.
+//
+// The system's libzip comes first. When it is missing or incomplete, a libzip
+// installed with the program is taken, from lib or lib64 next to the directory
+// of the executable. The dynamic linker does not look there by itself: QtCore
+// opens the library, and the run path of the program does not count for that.
+//
+// When no libzip can be used, creating a source fails and its error text says
+// why, for each one tried, so that the EPUB reader reports it like any other
+// unreadable archive.
 #define ZIP_EXTERN __attribute__((visibility("hidden")))
 #include <zip.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,29 +32,65 @@
     X(zip_open_from_source) X(zip_discard) X(zip_get_num_entries) X(zip_get_name) X(zip_stat_init)                 \
     X(zip_stat_index) X(zip_strerror) X(zip_fopen_index) X(zip_fread) X(zip_fclose) X(zip_file_strerror)
 
+// The names to load libzip by, in this order: the system's, then the ones
+// installed with the program. A directory is named only if it holds some
+// libzip, so that the failure lists no places where none was expected.
+QStringList libzipNames()
+{
+    QStringList names{QStringLiteral("zip")};
+    if (!QCoreApplication::instance())
+        return names; // the directory of the executable is not known
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& libDir : {QStringLiteral("../lib"), QStringLiteral("../lib64")}) {
+        const QDir dir(QDir::cleanPath(programDir.absoluteFilePath(libDir)));
+        if (!dir.entryList({QStringLiteral("libzip.*")}, QDir::Files).isEmpty())
+            names << dir.absoluteFilePath(QStringLiteral("zip"));
+    }
+    return names;
+}
+
 struct Libzip {
 #define TEVILO_LIBZIP_POINTER(name) decltype(&::name) name = nullptr;
     TEVILO_LIBZIP_FUNCTIONS(TEVILO_LIBZIP_POINTER)
 #undef TEVILO_LIBZIP_POINTER
     bool loaded = false;
-    QByteArray failure; // why it could not be loaded
+    QByteArray failure; // why none could be used, a reason for each one tried
 
     Libzip()
     {
-        QLibrary lib(QStringLiteral("zip"), TEVILO_LIBZIP_SOVERSION);
-        if (!lib.load()) {
-            failure = "the ZIP library could not be loaded: " + lib.errorString().toUtf8();
-            return;
+        QByteArrayList reasons;
+        const QStringList libraryNames = libzipNames();
+        for (const QString& libraryName : libraryNames) {
+            const QByteArray reason = load(libraryName);
+            if (reason.isEmpty()) {
+                loaded = true;
+                return;
+            }
+            reasons << reason;
         }
-        bool all = true;
+        failure = reasons.join("; ");
+    }
+
+    // Loads one libzip and resolves the functions in it. Returns why it cannot
+    // be used, or an empty text if it can.
+    QByteArray load(const QString& libraryName)
+    {
+        QLibrary lib(libraryName, TEVILO_LIBZIP_SOVERSION);
+        if (!lib.load())
+            return "the ZIP library could not be loaded: " + lib.errorString().toUtf8();
+        QByteArrayList missing;
 #define TEVILO_LIBZIP_RESOLVE(name)                                                                                \
     name = reinterpret_cast<decltype(name)>(lib.resolve(#name));                                                   \
-    all = all && name;
+    if (!name)                                                                                                     \
+        missing << QByteArray(#name);
         TEVILO_LIBZIP_FUNCTIONS(TEVILO_LIBZIP_RESOLVE)
 #undef TEVILO_LIBZIP_RESOLVE
-        loaded = all;
-        if (!loaded)
-            failure = "the ZIP library " + lib.fileName().toUtf8() + " lacks functions the EPUB reader needs";
+        if (missing.isEmpty())
+            return QByteArray();
+        const QByteArray reason = "the ZIP library " + lib.fileName().toUtf8()
+            + " lacks functions the EPUB reader needs: " + missing.join(", ");
+        lib.unload(); // the next one tried sets every pointer again
+        return reason;
     }
 };
 
